Adding a token and registering a file each take several database steps, and a failure or a second connection between those steps shows through. If adding a token fails halfway, the caller is told it failed, yet the token stays in the database and is accepted with an empty prefix. If two connections register the same file at once, one can get a failure although the file is registered. A value that SQLite refuses to take is also treated as a missing row. Both operations should take effect completely or not at all, and a refused value should count as a database failure.

AddToken does its work in two separate writes. The first is an INSERT OR IGNORE of the digest, which leaves `prefix` at its default, and the second is an UPDATE that sets the prefix from the row id. No transaction surrounds them, so SQLite makes each one permanent as soon as its Step returns SQLITE_DONE. Only after both does the function call FindToken to read the record back.

Suppose a new token gets row id 7 and the UPDATE then fails, for example because the disk is full. Today AddToken returns nullopt, but row 7 is already stored with the prefix ''. A later FindToken for that token returns a record with id 7 and an empty prefix, so a token whose add was reported as failed is accepted afterwards. With the new code the early return destroys the open transaction, row 7 disappears with it, and FindToken returns nullopt. A successful add still returns id 7 and "user-7".

RegisterFile has a similar gap between its lookup and its insert. The mutex closes that gap for threads that share one Store, as its comment says, but a mutex means nothing to another connection. The program does open further stores on the same data folder, for instance to list the registered files. Two servers started on one folder would probably both write to it.

Take token 1, bucket "holostage" and key "a.bin", registered from two connections at the same moment. Both lookups can step to SQLITE_DONE. The first insert gets, say, id 4, and the second one breaks the unique constraint on token, bucket and key, so its caller receives nullopt for a file that is in fact registered. With a transaction that begins before the lookup, the second connection waits, finds id 4, updates the name and returns 4.

The cause is the same in both methods: several statements depend on each other, and nothing tells SQLite that they belong together. I therefore add a small Transaction class next to Statement, with the same approach to ownership. Its constructor begins the transaction, Commit ends it, and its destructor rolls back whatever was not committed. The existing early returns then need no cleanup code of their own.

The transaction has to start with BEGIN IMMEDIATE, not with a plain BEGIN. A plain BEGIN takes the write lock only at the first write, and RegisterFile reads first. In WAL mode, if another connection writes between that read and our write, SQLite reports busy at once, because our snapshot is out of date and waiting cannot help. With IMMEDIATE the wait happens before the lookup, where the 5000 ms busy timeout applies. This takes no lock that was avoided before, since both methods already attempt a write on every successful path.

I considered turning the registration into a single upsert, which would remove the race without a transaction. The comment in RegisterFile already explains why that is unwelcome: an upsert takes an id from the sequence even when it only updates, which leaves gaps. Retrying the lookup after a constraint failure would also work for RegisterFile, but it would do nothing for the half-added token. One mechanism for both is simpler.

AddToken cannot keep calling FindToken from inside the transaction, because FindToken locks `m_mutex` and the mutex is not recursive. Calling it after the transaction would work, but the result would then depend on one more read after the write has become permanent. I move the SELECT into a helper, LookUpToken, which takes the connection and the digest and expects the caller to hold the lock. FindToken becomes a thin wrapper around it, and AddToken reads the record before it commits, so a failed read also undoes the add. The digest is then computed once per AddToken instead of once for each statement.

The UPDATE keeps its condition `prefix = ''`. A known token still keeps the prefix it has, and a database that already contains a half-added token is still repaired the next time that token is added.

Rollback has two details that matter. Some errors make SQLite roll back by itself, and an explicit ROLLBACK after that would fail and log a misleading second error. The destructor therefore asks sqlite3_get_autocommit whether a transaction is still active. Conversely, a COMMIT that fails can leave the transaction open, so `m_open` is cleared only when COMMIT succeeds, and the destructor deals with the rest. Because the transaction is declared after the lock and before the statements, the statements are finalised first, and the rollback runs while the mutex is still held.

Statement has a gap that weakens all of this: both Bind overloads discard the result of sqlite3_bind_text and sqlite3_bind_int64. If a bind fails, for lack of memory or because a text exceeds SQLite's length limit, the parameter stays NULL. A comparison with NULL matches no row, so a lookup steps to SQLITE_DONE and looks exactly like a miss. In AddToken it is worse, because OR IGNORE also skips a row that violates NOT NULL, and the insert appears to succeed. The new code keeps the first bind error, logs it, and makes Step return it without running the statement, so the checks against SQLITE_ROW and SQLITE_DONE treat it as a failure.

RegisterFile also treats any lookup result other than SQLITE_ROW as permission to insert, including an error code. The unique constraint prevents a duplicate, but the insert is pointless and may log a second error that hides the first. I distinguish three outcomes: SQLITE_ROW renames, SQLITE_DONE inserts, and anything else returns nullopt. The lookup statement sits in its own block, so it is finalised before the write and no read is pending at COMMIT. The new id is still read from sqlite3_last_insert_rowid under the lock.

For callers the signatures and the successful results are unchanged. The visible differences are that a failed AddToken leaves no row behind, that a concurrent registration of the same file returns the shared id, and that the wait for another writer happens at the start of the operation. If the write lock cannot be had within the timeout, both methods return nullopt, as they do today for a busy database.

A test for the first part can install a trigger on `tokens` through a second connection that aborts every UPDATE. AddToken must then return nullopt, and TokenCount must stay 0, whereas it gives 1 today. With the trigger dropped, the same call must succeed and return a non-empty prefix. For the second part, two stores opened on one folder should register the same token, bucket and key from two threads many times over, and every call must return the same id. A plain sequential case should confirm that registering again keeps the id and replaces the name.

@@ -5,6 +5,8 @@
  * hold m_mutex while they use it. Each builds a short-lived Statement, binds its values, steps it
  * and copies the results out before the statement is finalised. Database failures are logged here
  * and reach the caller as nullopt, false, zero or a shorter list, not as exceptions.
+ * AddToken and RegisterFile need several statements each and run them in one Transaction, so a
+ * failure part way leaves the tables as they were and other connections never see half the work.
  */
 #include "Store.h"
 
@@ -42,16 +44,18 @@
     Statement& Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as the result of
         // TokenDigest can be passed.
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return Keep(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT));
     }
     Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(m_stmt, index, value);
-        return *this;
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code (logged).
+        return Keep(sqlite3_bind_int64(m_stmt, index, value));
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code (logged). After a failed bind the statement does not
+    // run and the bind's error is returned: SQLite would take the parameter as NULL, and a lookup
+    // would then report a missing row instead of a failure.
     int Step() {
+        if (m_bindResult != SQLITE_OK)
+            return m_bindResult;
         int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             spdlog::error("local cloud: database error: {}", sqlite3_errmsg(m_db));
@@ -69,8 +73,59 @@
     std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    // Logs the first bind failure and keeps it for Step.
+    Statement& Keep(int rc) {
+        if (rc != SQLITE_OK && m_bindResult == SQLITE_OK) {
+            spdlog::error("local cloud: cannot bind a value: {}", sqlite3_errmsg(m_db));
+            m_bindResult = rc;
+        }
+        return *this;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_bindResult = SQLITE_OK;
+};
+
+// A write transaction that rolls itself back unless Commit succeeded. Declare it after the lock
+// and before the statements it covers: they are then finalised first, and the rollback still runs
+// under the mutex.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, where the busy timeout applies. A plain BEGIN takes it
+    // at the first write, and in WAL mode that fails without waiting when another connection has
+    // written since this one first read.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is then
+        // on again, and another ROLLBACK would only log a misleading error.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            Run("ROLLBACK");
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin; the reason is logged.
+    explicit operator bool() const { return m_open; }
+    // A COMMIT that fails can leave the transaction open, so m_open is cleared only on success and
+    // the destructor rolls back otherwise.
+    bool Commit() {
+        if (!m_open || !Run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        Statement statement(m_db, sql);
+        return statement && statement.Step() == SQLITE_DONE;
+    }
+
+    // The constructor runs BEGIN through m_db, so m_db must stay the first member.
+    sqlite3* m_db;
+    bool m_open;
 };
 
 // Runs on every Open, so each statement must do nothing when its table exists; editing a column
@@ -105,6 +160,15 @@
 );
 )sql";
 
+// Reads the record of a token by its digest. It takes no lock, so that AddToken can call it inside
+// its transaction; the caller holds the store's mutex.
+std::optional<TokenRecord> LookUpToken(sqlite3* db, const std::string& digest) {
+    Statement find(db, "SELECT id, prefix FROM tokens WHERE digest = ?1");
+    if (!find || find.Bind(1, digest).Step() != SQLITE_ROW)
+        return std::nullopt;
+    return TokenRecord{find.Int(0), find.Text(1)};
+}
+
 }  // namespace
 
 // AddToken and FindToken must hash the same way, since lookups compare this hex digest and the
@@ -139,7 +203,7 @@
         return nullptr;
     }
     // A statement that meets a lock held by another connection retries for up to 5000 ms before it
-    // fails as busy.
+    // fails as busy. A Transaction does that waiting at its BEGIN IMMEDIATE.
     sqlite3_busy_timeout(store->m_db, 5000);
     if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec(kSchema))
         return nullptr;
@@ -161,30 +225,34 @@
 
 // Adding a known token is harmless: the insert is ignored, the update matches no row because the
 // prefix is already set, and the existing record is returned. A new token that gets row id 7 ends
-// up with the prefix "user-7". The inner block releases the mutex before FindToken locks it again.
+// up with the prefix "user-7". The row id is known only after the insert, so the prefix needs a
+// second write; the transaction keeps a token without a prefix from staying behind when that write
+// fails.
 std::optional<TokenRecord> Store::AddToken(const std::string& token) {
-    {
-        std::lock_guard lock(m_mutex);
-        Statement insert(m_db, "INSERT OR IGNORE INTO tokens (digest) VALUES (?1)");
-        if (!insert || insert.Bind(1, TokenDigest(token)).Step() != SQLITE_DONE)
-            return std::nullopt;
-        // The prefix follows the row id, so it never changes and never reveals the token.
-        Statement prefix(
-            m_db, "UPDATE tokens SET prefix = 'user-' || id WHERE digest = ?1 AND prefix = ''");
-        if (!prefix || prefix.Bind(1, TokenDigest(token)).Step() != SQLITE_DONE)
-            return std::nullopt;
-    }
-    return FindToken(token);
+    const std::string digest = TokenDigest(token);
+    std::lock_guard lock(m_mutex);
+    Transaction transaction(m_db);
+    if (!transaction)
+        return std::nullopt;
+    Statement insert(m_db, "INSERT OR IGNORE INTO tokens (digest) VALUES (?1)");
+    if (!insert || insert.Bind(1, digest).Step() != SQLITE_DONE)
+        return std::nullopt;
+    // The prefix follows the row id, so it never changes and never reveals the token.
+    Statement prefix(m_db,
+                     "UPDATE tokens SET prefix = 'user-' || id WHERE digest = ?1 AND prefix = ''");
+    if (!prefix || prefix.Bind(1, digest).Step() != SQLITE_DONE)
+        return std::nullopt;
+    // Read the record before committing, so that a failure here undoes the add as well.
+    std::optional<TokenRecord> record = LookUpToken(m_db, digest);
+    if (!record || !transaction.Commit())
+        return std::nullopt;
+    return record;
 }
 
 std::optional<TokenRecord> Store::FindToken(const std::string& token) {
     std::lock_guard lock(m_mutex);
-    Statement find(m_db, "SELECT id, prefix FROM tokens WHERE digest = ?1");
-    // An unknown token steps straight to SQLITE_DONE, so it gives nullopt just as a database error
-    // does.
-    if (!find || find.Bind(1, TokenDigest(token)).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return TokenRecord{find.Int(0), find.Text(1)};
+    // An unknown token gives nullopt just as a database error does.
+    return LookUpToken(m_db, TokenDigest(token));
 }
 
 int Store::TokenCount() {
@@ -227,31 +295,51 @@
 }
 
 // Registering the same token, bucket and key again keeps the id and replaces only the name. The
-// lock spans both lookup and insert, so two threads sharing this store cannot both miss the row
-// and then insert it.
+// lock and the transaction both span lookup and write, so neither two threads sharing this store
+// nor two connections to the same database can both miss the row and then insert it.
 std::optional<std::int64_t> Store::RegisterFile(std::int64_t tokenId, const std::string& bucket,
                                                 const std::string& key, const std::string& name) {
     std::lock_guard lock(m_mutex);
+    Transaction transaction(m_db);
+    if (!transaction)
+        return std::nullopt;
     // Look up before inserting: an upsert takes an id from the sequence even when it only
     // updates, which would leave gaps between registrations.
-    Statement find(m_db, "SELECT id FROM files WHERE token_id = ?1 AND bucket = ?2 AND key = ?3");
-    if (!find)
-        return std::nullopt;
-    if (find.Bind(1, tokenId).Bind(2, bucket).Bind(3, key).Step() == SQLITE_ROW) {
-        std::int64_t id = find.Int(0);
+    std::int64_t id = 0;
+    int found = SQLITE_ERROR;
+    {
+        // The block finalises the lookup, so no read is pending when the transaction commits.
+        Statement find(m_db,
+                       "SELECT id FROM files WHERE token_id = ?1 AND bucket = ?2 AND key = ?3");
+        if (!find)
+            return std::nullopt;
+        found = find.Bind(1, tokenId).Bind(2, bucket).Bind(3, key).Step();
+        if (found == SQLITE_ROW)
+            id = find.Int(0);
+    }
+    if (found == SQLITE_ROW) {
         Statement rename(m_db, "UPDATE files SET name = ?1 WHERE id = ?2");
         if (!rename || rename.Bind(1, name).Bind(2, id).Step() != SQLITE_DONE)
             return std::nullopt;
-        return id;
-    }
-    Statement insert(m_db,
-                     "INSERT INTO files (token_id, bucket, key, name) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert ||
-        insert.Bind(1, tokenId).Bind(2, bucket).Bind(3, key).Bind(4, name).Step() != SQLITE_DONE)
-        return std::nullopt;
-    // The last row id belongs to the connection, so it must be read before the lock is released,
-    // or another thread's insert could change it.
-    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(m_db));
+    } else if (found == SQLITE_DONE) {
+        Statement insert(
+            m_db, "INSERT INTO files (token_id, bucket, key, name) VALUES (?1, ?2, ?3, ?4)");
+        if (!insert || insert.Bind(1, tokenId)
+                               .Bind(2, bucket)
+                               .Bind(3, key)
+                               .Bind(4, name)
+                               .Step() != SQLITE_DONE)
+            return std::nullopt;
+        // The last row id belongs to the connection, so it must be read before the lock is
+        // released, or another thread's insert could change it.
+        id = static_cast<std::int64_t>(sqlite3_last_insert_rowid(m_db));
+    } else {
+        // A failed lookup does not say whether the file is registered, so nothing is inserted.
+        return std::nullopt;
+    }
+    if (!transaction.Commit())
+        return std::nullopt;
+    return id;
 }
 
 std::vector<RegisteredFile> Store::ListFiles(const std::filesystem::path& dataDir) {
